The panel painting tests look at a handful of pixels per layer, so an edge that is broken between two probes, or a child that is only partly filled, still passes. They also paint only layers one pixel wide, where a mix-up between bevel width and border width cannot show. Please check the existing painted layers and the child panel over their full extent. Please also cover a panel whose bevels and border width are wider than one pixel and differ from each other, including the caption's rectangle and the place of a client-aligned child.

The painting test for the panel describes its layers carefully, but it checks them with single probes. The single border is read at (0, 0) and (19, 11), the raised outer bevel at six points, the border width at two, the lowered inner bevel at four and the face at two. That makes 16 pixels in an image of 20 by 12, which has 240.

The probes are well chosen for the corners, and they settle which colour owns the shared ones. They say little about the edges between the corners. Suppose the bottom edge of the outer bevel were painted from both ends but left a gap at (9, 10). The probes at (1, 10) and (18, 10) would both still read kShadow, and the test would pass. If the whole ring is compared, (9, 10) is expected to be kShadow as well, so the gap fails with its coordinates.

The second weakness is that the layers in that test are one pixel each. Bevel width and border width then have the same value, so code that used one in place of the other, or that ignored the bevel width and always took 1, would give the same picture. The panel's header documents both as separate properties in pixels, and it documents that aligned children go inside the border width and the bevels. I want a panel in which those numbers differ.

For the full extents I add two small helpers beside the colour constants. ExpectFilled compares every pixel of a rectangle with one colour. ExpectRing compares a one-pixel frame, with one colour for the top and left and another for the bottom and right. Both take rectangles with exclusive right and bottom edges, as TRect defines them, and both put the layer's name and the pixel into the failure message. Without that, a failing comparison inside a loop would not say where it happened.

The corner rule in ExpectRing has to match what the probes already establish. For the outer bevel, (18, 1) and (1, 10) are dark, and for the inner one (16, 3) and (3, 8) are light, so the shared corners belong to the right and bottom edges in both. The helper therefore tests for the bottom or right edge first and uses the top-left colour only for what remains. With the rectangle (1, 1, 19, 11) this expects kWhite at (1, 9) and kShadow at (1, 10), which agrees with the existing expectations.

I keep the existing probes instead of replacing them. They are readable, they carry the comments about the corners, and they stay independent of the helper, so a mistake in ExpectRing would not silently weaken the test. The rings for the border, the outer bevel, the border width and the inner bevel cover 60, 52, 44 and 36 pixels, and the face covers 48. Together they make exactly the 240 pixels of the image, so nothing in it is left unchecked. The caption does not disturb this, because the headless canvas records text and does not rasterise it.

For the wide case I choose a 40 by 30 panel with a single border, a bevel width of 3 and a border width of 2. The border takes column 0, the outer bevel columns 1 to 3, the border width columns 4 and 5, and the inner bevel columns 6 to 8. The face starts at 9. Counting the same 9 pixels from the far sides gives the rectangle (9, 9, 31, 21), and the caption should be drawn in it, just as the narrow test expects its caption to fill the face.

The numbers do separate the mistakes I care about. If the bevel width were ignored and taken as 1, the layers would add up to 5 pixels, and the caption's rectangle would be (5, 5, 35, 25). If the two widths were swapped, they would add up to 1 + 2 + 3 + 2, which is 8, and the rectangle would be (8, 8, 32, 22). In the one-pixel panel both mistakes still give (4, 4, 16, 8), which is why the present test cannot notice them.

In the wide panel I do not reuse ExpectRing for the bevels. A wide bevel may meet at its corners in a mitre or in a square block, and neither the header nor the present checks say which. Pinning one of them would be a guess about the painting code. So I compare strips that run alongside the face, three pixels deep for the bevels and two for the border width, and these follow directly from the documented widths. The outer border is one pixel wide whatever the other widths are, so it can still be checked as a ring.

The aligned child gets a test of its own with the same panel. Children's positions count from the client origin, which is (1, 1) with a single border, so a child with alClient should stand at (8, 8, 30, 20) in client coordinates. Moved by the origin, that is the face rectangle again, and I check both statements. The layout runs only once there is a window, so the test calls HandleNeeded and then Realign itself, and it does not depend on which setter triggers a layout.

The child panel test has a milder form of the first problem. It reads the first and last pixels of the blue child and two red ones outside it, so a child with a hole in the middle would pass. I fill-check the rectangle (10, 5, 20, 15) in blue, check the ring around it in red, and after hiding the child I expect the whole 40 by 20 panel to be red. The last check also catches a remnant of the child away from (10, 5).

All of this stays within the tests and changes nothing in the library. The setup of the wide panel is shared by two tests, so it goes into one function with the face rectangle as a constant next to it. Then the layer arithmetic is written down once, and both tests rest on the same numbers.

@@ -12,6 +12,40 @@
 
 // The colours expected in the painted images. A panel's default clBtnFace must come out as kFace.
 constexpr TRGB kBlack{0, 0, 0}, kWhite{255, 255, 255}, kFace{192, 192, 192}, kShadow{128, 128, 128};
+
+// Checks that every pixel of rect has the given colour; layer names the place in a failure.
+void ExpectFilled(const THeadlessImage& img, const TRect& rect, TRGB color, const char* layer) {
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      EXPECT_EQ(img.Pixel(x, y), color) << layer << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Checks every pixel of the one-pixel ring along the inside of rect. The two corners that the
+// edges share belong to the right and bottom ones.
+void ExpectRing(const THeadlessImage& img, const TRect& rect, TRGB topLeft, TRGB bottomRight,
+                const char* layer) {
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      const bool onBottomRight = x == rect.Right - 1 || y == rect.Bottom - 1;
+      if (!onBottomRight && x != rect.Left && y != rect.Top) continue;
+      EXPECT_EQ(img.Pixel(x, y), onBottomRight ? bottomRight : topLeft)
+          << layer << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Makes p a panel whose layers differ in width. From the outside in: border 1, outer bevel 3,
+// border width 2, inner bevel 3. These 9 pixels on each side leave kWideFace.
+constexpr TRect kWideFace{9, 9, 31, 21};
+void SetWideLayers(TPanel& p) {
+  p.SetBounds(0, 0, 40, 30);
+  p.SetBorderStyle(bsSingle);
+  p.SetBevelInner(bvLowered);
+  p.SetBevelWidth(3);
+  p.SetBorderWidth(2);
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
   // Single border: the outer ring.
   EXPECT_EQ(img.Pixel(0, 0), kBlack);
   EXPECT_EQ(img.Pixel(19, 11), kBlack);
+  ExpectRing(img, {0, 0, 20, 12}, kBlack, kBlack, "border");
   // Raised outer bevel: light top and left, dark bottom and right, dark corners
   // at top right and bottom left.
   EXPECT_EQ(img.Pixel(1, 1), kWhite);
@@ -53,9 +88,11 @@
   EXPECT_EQ(img.Pixel(18, 1), kShadow);
   EXPECT_EQ(img.Pixel(1, 10), kShadow);
   EXPECT_EQ(img.Pixel(18, 10), kShadow);
+  ExpectRing(img, {1, 1, 19, 11}, kWhite, kShadow, "outer bevel");
   // Border width in the face colour.
   EXPECT_EQ(img.Pixel(2, 2), kFace);
   EXPECT_EQ(img.Pixel(17, 9), kFace);
+  ExpectRing(img, {2, 2, 18, 10}, kFace, kFace, "border width");
   // Lowered inner bevel: dark top and left, light bottom and right.
   EXPECT_EQ(img.Pixel(3, 3), kShadow);
   // The two shared corners belong to the right and bottom edges, as in the outer bevel, so here
@@ -63,14 +100,59 @@
   EXPECT_EQ(img.Pixel(16, 3), kWhite);
   EXPECT_EQ(img.Pixel(3, 8), kWhite);
   EXPECT_EQ(img.Pixel(16, 8), kWhite);
+  ExpectRing(img, {3, 3, 17, 9}, kShadow, kWhite, "inner bevel");
   // Face.
   EXPECT_EQ(img.Pixel(4, 4), kFace);
   EXPECT_EQ(img.Pixel(15, 7), kFace);
+  ExpectFilled(img, {4, 4, 16, 8}, kFace, "face");
 
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Text, "Hi");
   EXPECT_EQ(texts[0].Rect, TRect(4, 4, 16, 8));
   EXPECT_EQ(texts[0].Alignment, taLeftJustify);
+}
+
+TEST(Panel, PaintsBevelsAndBorderWidthAsWideAsTheyAreSet) {
+  THeadlessWidgetset ws;
+  TPanel p(nullptr);
+  SetWideLayers(p);
+  p.SetCaption("Hi");
+  std::vector<THeadlessText> texts;
+  THeadlessImage img = ws.Paint(p, &texts);
+
+  ExpectRing(img, {0, 0, 40, 30}, kBlack, kBlack, "border");
+  // The strips run alongside the face, clear of the corners where two edges meet.
+  ExpectFilled(img, {9, 1, 31, 4}, kWhite, "outer bevel, top");
+  ExpectFilled(img, {1, 9, 4, 21}, kWhite, "outer bevel, left");
+  ExpectFilled(img, {9, 26, 31, 29}, kShadow, "outer bevel, bottom");
+  ExpectFilled(img, {36, 9, 39, 21}, kShadow, "outer bevel, right");
+  ExpectFilled(img, {9, 4, 31, 6}, kFace, "border width, top");
+  ExpectFilled(img, {4, 9, 6, 21}, kFace, "border width, left");
+  ExpectFilled(img, {9, 24, 31, 26}, kFace, "border width, bottom");
+  ExpectFilled(img, {34, 9, 36, 21}, kFace, "border width, right");
+  ExpectFilled(img, {9, 6, 31, 9}, kShadow, "inner bevel, top");
+  ExpectFilled(img, {6, 9, 9, 21}, kShadow, "inner bevel, left");
+  ExpectFilled(img, {9, 21, 31, 24}, kWhite, "inner bevel, bottom");
+  ExpectFilled(img, {31, 9, 34, 21}, kWhite, "inner bevel, right");
+  ExpectFilled(img, kWideFace, kFace, "face");
+
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Rect, kWideFace);
+}
+
+TEST(Panel, AClientAlignedChildCoversTheFaceInsideWideBevels) {
+  THeadlessWidgetset ws;
+  TPanel p(nullptr);
+  SetWideLayers(p);
+  auto* child = new TPanel(&p);
+  child->SetAlign(alClient);
+  child->SetParent(&p);
+  p.HandleNeeded();
+  p.Realign();
+  // In client coordinates, which start inside the border; moved by the origin it is the face.
+  EXPECT_EQ(child->BoundsRect(), TRect(8, 8, 30, 20));
+  const TPoint origin = p.ClientOrigin();
+  EXPECT_EQ(child->BoundsRect().Offset(origin.X, origin.Y), kWideFace);
 }
 
 TEST(Panel, BorderStyleRebuildsTheWindowAndMovesTheClientArea) {
@@ -106,9 +188,12 @@
   EXPECT_EQ(img.Pixel(10, 5), (TRGB{0, 0, 255}));
   EXPECT_EQ(img.Pixel(19, 14), (TRGB{0, 0, 255}));
   EXPECT_EQ(img.Pixel(20, 14), (TRGB{255, 0, 0}));
+  ExpectFilled(img, {10, 5, 20, 15}, TRGB{0, 0, 255}, "child");
+  ExpectRing(img, {9, 4, 21, 16}, TRGB{255, 0, 0}, TRGB{255, 0, 0}, "around the child");
   inner->SetVisible(false);
   img = ws.Paint(outer);
   EXPECT_EQ(img.Pixel(10, 5), (TRGB{255, 0, 0}));
+  ExpectFilled(img, {0, 0, 40, 20}, TRGB{255, 0, 0}, "panel without the child");
 }
 
 TEST(Panel, AClickOnAPanelRunsOnClickAndADoubleClickThenOnDblClick) {
